`enroll` repeats most of what `exchange` does: the transport policy check, the send, choosing between a response status and a failed transfer's status, and the order of those checks. A correction to one sequence can easily miss the other. `exchange` also hands back finished `Error` text, so a caller that must react to a 401 needs the status through a separate out-parameter.

Send requests through one sequence whose failures stay structured until the caller words them. Results and error texts must stay as they are for callers, including `enroll`'s stricter status rule and the dropped token after a 401.

The cloud calls currently contain the same HTTP sequence twice. `exchange` builds the URL, asks `check_transport_policy`, calls `perform`, works out a status and then decides what kind of failure it has. `enroll` does those same steps by hand against `http_`, with its own copy of the expression that picks the status from the response or from a failed transfer whose head arrived. The comment in `enroll` even says "Same rule as in exchange", which is a sign that the rule belongs in one place.

The reason for the copy is the return type. `exchange` returns `Result<Answer>`, so by the time a caller sees a failure, it is already an `Error` with a context such as "POST /oauth/token send" and a list of causes. `enroll` must answer with an `EnrollFailure`, whose kinds separate a rejected code, a timeout and an unreachable host. None of that can be read back from an `Error` without parsing text, so `enroll` cannot use `exchange` in its present form.

The same loss of information shows in `authorised`. It has to drop the kept token on a 401, but the `Error` carries no status, so `exchange` takes a `long*` that it fills in only on the status path. The caller declares `error_status`, passes its address and trusts that it stays 0 otherwise. That works, but it is a second result channel that exists only because the first one is worded too early.

So the fix is to make `exchange` return a description of the failure instead of its text. I introduce `CallFailure` with a stage, which is policy, send or status, plus the URL, the message, the status and the transport kind. Two small functions turn it into words: `to_error` for the calls that report an `Error`, and `to_enroll_failure` for enrolment. With that, `authorised` can test `answer.error().status == 401` directly and the out-parameter goes away.

Policy and send need to be separate stages even though both use the "send" context. Today a policy refusal gives an `Error` with one cause, the sentence from `check_transport_policy`, while a transport failure gives two causes, starting with "error sending request for url". Folding the refusal into a `TransportError` of kind `refused` would be shorter, but it would add a cause to the refusal's error. Keeping the stage distinct preserves both shapes.

The two callers also disagree about which statuses are failures, and that difference is deliberate. `is_error_status` matches 400 to 599 only, so a 302 is not a failure for an authorised call. `enroll` refuses everything outside 200 to 299. I therefore let the caller pass the rule to `exchange` as a plain function pointer, and add `is_not_success` beside `is_error_status`. Choosing one rule for both would be tidier, but it would change results, which is not wanted here.

The order of checks inside `exchange` matters. At present the status is computed as 0 when no head arrived, and `is_error_status` never matches 0, so the failed send is caught later. With a caller-supplied rule that trick breaks, because `is_not_success(0)` is true and a timeout in `enroll` would turn into a status failure. The new `exchange` therefore returns the send failure first, when there is no response and `head_received` is false, and only then looks at a status. For the authorised calls this gives the same outcome as before.

Take an authorised call whose answer is a 500 with a body that breaks off. Today `status` is 500, `is_error_status` matches, and the caller gets the status context with "HTTP status server error". Under the new lines the head has arrived, so the send branch is skipped, the status is again 500, and the failure has stage `status`. `to_error` then builds the same context and cause from the stored URL and status.

Now take an enrolment whose connection times out. Today `enroll` sees no response and no head, switches on the transport kind and returns `EnrollFailure::timeout()`. In the new form `exchange` returns stage `send` with kind `timeout`, and `to_enroll_failure` returns that same value. A 422 with a broken body still becomes `rejected()`, since the status rule runs before anything looks at `body_failure`. A 302 still becomes an unexpected failure whose detail begins with "HTTP 302".

I leave the body handling of `enroll` in `enroll`. A failed body read is not a `CallFailure`, because it travels inside the `Answer` as `body_failure`. That has to stay so, since `authorised` treats a void call as a success even when the body did not arrive. `enroll` also words these cases differently: a read failure is joined into one string with the transport message, and a decoding failure names only the URL. Sharing that step would need another layer of wording for little gain, so `enroll` just reads `answer->body_failure` and `answer->body`.

`Answer` loses its `status` member along the way. Once `exchange` has applied the caller's rule, the callers only need the URL, the body and the possible body failure. The comment above the struct also says the head had a status below 400, which is no longer the right description when the caller decides, so it changes too. The opening comment of the source has to say that enrolment goes through `exchange` as well.

In `authorised` the early branch for a stop flag that is already set keeps its shape. It still runs a call through `exchange` with no headers and no body, so that the failure appears under this call's own context instead of the token call's. The URL is now built once at the top and used by both calls, copied in the first and moved in the second. A small side effect in `enroll` is that the request body is encoded before the policy check instead of after it. Encoding probably has no effect that anyone can observe, and nothing is sent earlier.

No declaration shared with callers has to change. `CallFailure`, the two wording functions and the new status rule are all local helpers, and the signatures of `enroll`, `mint_token` and `authorised` stay as they are. The tests already compare an enrolment failure with `EnrollFailure::unreachable("localhost")`, and that value still comes from `url_host` on the request URL. The fallback "the server" for a URL without a host stays as well.

A test should pin down the points where the two callers differ. One server answer of 302 should give an unexpected failure for `enroll`, while an authorised call with a void result still succeeds. A 422 whose body is cut short should remain a rejection, and a timeout before any head should remain a timeout rather than an "HTTP 0" text. For the token, a 401 on one authorised call should make the next one mint again, and a 500 should not.

@@ -4,8 +4,9 @@
  * authorised, which gets a bearer token from bearer_token, sends the call through exchange and
  * decodes the body with decode_answer. bearer_token keeps the token and its expiry between calls
  * and mints a new one through mint_token when needed. A 401 answer drops the kept token, so the
- * next call mints again. enroll sends without a token and sorts its failures into EnrollFailure
- * kinds instead.
+ * next call mints again. enroll also goes through exchange, but sends no token and sorts its
+ * failures into EnrollFailure kinds. exchange words nothing itself: it returns a CallFailure, which
+ * to_error or to_enroll_failure turns into what the caller reports.
  */
 #include "client/cloud_calls.hpp"
 
@@ -28,17 +29,57 @@
     return fmt::format("{} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
 }
 
-Error send_error(std::string_view label, const std::string& url, const TransportError& t) {
-    return Error(fmt::format("{} send", label),
-                 {fmt::format("error sending request for url ({})", url), t.message});
-}
-
-// A status from 400 to 499 is called a client error and 500 to 599 a server error; for example,
-// 503 reads "server".
-Error status_error(std::string_view label, const std::string& url, long status) {
+// Why exchange has no Answer, before any wording; to_error and to_enroll_failure word it.
+struct CallFailure {
+    enum class Stage {
+        policy,  // the transport policy refused the url, nothing was sent
+        send,    // the request failed before any response head arrived
+        status,  // the head arrived with a status the caller counts as a failure
+    };
+    Stage stage = Stage::send;
+    std::string url{};
+    std::string message{};  // the refusal or the transport's description; empty for Stage::status
+    long status = 0;        // set only for Stage::status
+    // Set only for Stage::send.
+    TransportError::Kind kind = TransportError::Kind::internal;
+};
+
+// The failure as an Error with the send or status context of `label`.
+Error to_error(const CallFailure& f, std::string_view label) {
+    switch (f.stage) {
+        case CallFailure::Stage::policy:
+            return Error(fmt::format("{} send", label), {f.message});
+        case CallFailure::Stage::send:
+            return Error(fmt::format("{} send", label),
+                         {fmt::format("error sending request for url ({})", f.url), f.message});
+        case CallFailure::Stage::status:
+            break;
+    }
+    // A status from 400 to 499 is called a client error and 500 to 599 a server error; for
+    // example, 503 reads "server".
     return Error(fmt::format("{} status", label),
                  {fmt::format("HTTP status {} error ({}) for url ({})",
-                              status < 500 ? "client" : "server", status_text(status), url)});
+                              f.status < 500 ? "client" : "server", status_text(f.status), f.url)});
+}
+
+// The failure as enroll reports it.
+EnrollFailure to_enroll_failure(const CallFailure& f) {
+    switch (f.stage) {
+        case CallFailure::Stage::policy:
+            return EnrollFailure::unexpected(f.message);
+        case CallFailure::Stage::send:
+            // Sorted by transport kind: a timeout, an unreachable host (named when the url has
+            // one), or anything else with the transport message.
+            if (f.kind == TransportError::Kind::timeout) return EnrollFailure::timeout();
+            if (f.kind == TransportError::Kind::network) {
+                return EnrollFailure::unreachable(url_host(f.url).value_or("the server"));
+            }
+            return EnrollFailure::unexpected(f.message);
+        case CallFailure::Stage::status:
+            break;
+    }
+    if (f.status == 422) return EnrollFailure::rejected();
+    return EnrollFailure::unexpected("HTTP " + status_text(f.status));
 }
 
 // Inclusive bounds. Anything outside 400 to 599, including 1xx, 3xx and a status of 0, does not
@@ -47,48 +88,46 @@
     return status >= 400 && status <= 599;
 }
 
-// A response whose head arrived with a status below 400; the body may have
+// The stricter rule of enroll: anything outside 200 to 299, including 1xx and 3xx, is a failure.
+bool is_not_success(long status) {
+    return status < 200 || status > 299;
+}
+
+// A response whose head arrived with a status the caller accepts; the body may have
 // failed to arrive in full.
 struct Answer {
     std::string url;
-    long status = 0;
     std::string body;
     // Set only when the head arrived but reading the body failed; decode_answer then reports this
     // instead of decoding.
     std::optional<TransportError> body_failure;
 };
 
-// One request with the send and status contexts of `label`.
-Result<Answer> exchange(HttpClient& http, const std::string& base_url, HttpMethod method,
-                        std::string_view path, std::string_view label,
-                        std::vector<std::string> headers, std::optional<std::string> body,
-                        CloudCalls::Stop stop, long* error_status = nullptr) {
-    // The transport policy is checked before anything is sent, and a refusal is reported under the
-    // "<label> send" context.
-    std::string url = base_url + std::string(path);
-    if (auto allowed = check_transport_policy(url); !allowed) {
-        return std::unexpected(Error(fmt::format("{} send", label), {allowed.error()}));
-    }
-    HttpRequest request{method, url, std::move(headers), std::move(body)};
+// One request. `is_failure` says which statuses the caller counts as failures.
+std::expected<Answer, CallFailure> exchange(HttpClient& http, HttpRequest request,
+                                            bool (*is_failure)(long), CloudCalls::Stop stop) {
+    using Stage = CallFailure::Stage;
+    // The transport policy is checked before anything is sent.
+    if (auto allowed = check_transport_policy(request.url); !allowed) {
+        return std::unexpected(
+            CallFailure{Stage::policy, std::move(request.url), std::move(allowed.error())});
+    }
     auto r = http.perform(request, stop);
-    // The status comes from the response, or from a failed transfer whose head arrived; otherwise
-    // it is 0, which is_error_status never matches, so a failed send reaches the send_error branch
-    // below.
-    long status = r ? r->status : r.error().head_received ? r.error().status : 0;
-    // The status check comes before the transfer check, so a 500 whose body also failed is
-    // reported as a status error.
-    if (is_error_status(status)) {
-        // Lets authorised see which status failed, so it can react to 401.
-        if (error_status != nullptr) *error_status = status;
-        return std::unexpected(status_error(label, url, status));
-    }
-    if (!r) {
-        if (!r.error().head_received) return std::unexpected(send_error(label, url, r.error()));
-        // The head was fine but the body was cut short: the failure travels inside the Answer so
-        // that it is reported under the decode context of the caller's type.
-        return Answer{std::move(url), status, {}, std::move(r.error())};
-    }
-    return Answer{std::move(url), status, std::move(r->body), std::nullopt};
+    // Without a head there is no status to judge, so this comes before `is_failure`.
+    if (!r && !r.error().head_received) {
+        return std::unexpected(CallFailure{Stage::send, std::move(request.url),
+                                           std::move(r.error().message), 0, r.error().kind});
+    }
+    // The status comes from the response, or from a failed transfer whose head arrived. It is
+    // checked before the body, so a 500 whose body also failed is reported as a status failure.
+    const long status = r ? r->status : r.error().status;
+    if (is_failure(status)) {
+        return std::unexpected(CallFailure{Stage::status, std::move(request.url), {}, status});
+    }
+    // The head was fine but the body was cut short: the failure travels inside the Answer, so that
+    // each caller reports it in its own way or, with no body to decode, ignores it.
+    if (!r) return Answer{std::move(request.url), {}, std::move(r.error())};
+    return Answer{std::move(request.url), std::move(r->body), std::nullopt};
 }
 
 template <class T>
@@ -141,10 +180,13 @@
     std::string form =
         "grant_type=client_credentials&client_id=" + form_encode(identity.client_id) +
         "&client_secret=" + form_encode(identity.client_secret);
-    auto answer =
-        exchange(http_, base_url_, HttpMethod::post, "/oauth/token", "POST /oauth/token",
-                 {"Content-Type: application/x-www-form-urlencoded"}, std::move(form), stop);
-    if (!answer) return std::unexpected(std::move(answer.error()));
+    auto answer = exchange(http_,
+                           {HttpMethod::post,
+                            base_url_ + "/oauth/token",
+                            {"Content-Type: application/x-www-form-urlencoded"},
+                            std::move(form)},
+                           is_error_status, stop);
+    if (!answer) return std::unexpected(to_error(answer.error(), "POST /oauth/token"));
     return decode_answer<model::TokenResponse>(*answer);
 }
 
@@ -179,10 +221,11 @@
 Result<T> CloudCalls::authorised(const Identity& identity, HttpMethod method, std::string_view path,
                                  std::string_view label, std::optional<std::string> body,
                                  Stop stop) {
+    std::string url = base_url_ + std::string(path);
     if (stop != nullptr && stop->load()) {
         // Fails unsent, under this call's own context.
-        auto answer = exchange(http_, base_url_, method, path, label, {}, std::nullopt, stop);
-        if (!answer) return std::unexpected(std::move(answer.error()));
+        auto answer = exchange(http_, {method, url, {}, std::nullopt}, is_error_status, stop);
+        if (!answer) return std::unexpected(to_error(answer.error(), label));
     }
     auto token = bearer_token(identity, stop);
     if (!token) return std::unexpected(std::move(token.error()));
@@ -190,15 +233,13 @@
     std::vector<std::string> headers{"Authorization: Bearer " + *token};
     // Content-Type is sent only when there is a body.
     if (body) headers.emplace_back("Content-Type: application/json");
-    // Stays 0 unless exchange failed on an error status.
-    long error_status = 0;
-    auto answer = exchange(http_, base_url_, method, path, label, std::move(headers),
-                           std::move(body), stop, &error_status);
+    auto answer = exchange(http_, {method, std::move(url), std::move(headers), std::move(body)},
+                           is_error_status, stop);
     if (!answer) {
         // A refused token would otherwise be reused, and every call fail,
         // until its stated lifetime ends.
-        if (error_status == 401) token_.reset();
-        return std::unexpected(std::move(answer.error()));
+        if (answer.error().status == 401) token_.reset();
+        return std::unexpected(to_error(answer.error(), label));
     }
     // For void the body is never decoded, so a body that failed to arrive still counts as success.
     if constexpr (std::is_void_v<T>) {
@@ -254,47 +295,25 @@
 
 std::expected<model::EnrollResponse, EnrollFailure> CloudCalls::enroll(
     const model::EnrollRequest& request, Stop stop) {
-    // Unlike the other calls, this one neither uses exchange nor sends a bearer token.
-    std::string url = base_url_ + "/v1/enroll";
-    if (auto allowed = check_transport_policy(url); !allowed) {
-        return std::unexpected(EnrollFailure::unexpected(allowed.error()));
-    }
-    HttpRequest http_request{
-        HttpMethod::post, url, {"Content-Type: application/json"}, model::encode_body(request)};
-    auto r = http_.perform(http_request, stop);
-    // Same rule as in exchange: 0 when no head arrived.
-    long status = r ? r->status : r.error().head_received ? r.error().status : 0;
-    // Only a failure before any head is sorted by transport kind: a timeout, an unreachable host
-    // (named when the url has one), or anything else with the transport message.
-    if (!r && !r.error().head_received) {
-        const TransportError& t = r.error();
-        switch (t.kind) {
-            case TransportError::Kind::timeout:
-                return std::unexpected(EnrollFailure::timeout());
-            case TransportError::Kind::network:
-                return std::unexpected(
-                    EnrollFailure::unreachable(url_host(url).value_or("the server")));
-            default:
-                return std::unexpected(EnrollFailure::unexpected(t.message));
-        }
-    }
-    // Neither status below reads the body.
-    if (status == 422) return std::unexpected(EnrollFailure::rejected());
-    // Unlike exchange, this treats any status outside 200 to 299, including 1xx and 3xx, as
-    // unexpected.
-    if (status < 200 || status > 299) {
-        return std::unexpected(EnrollFailure::unexpected("HTTP " + status_text(status)));
-    }
+    // Unlike the other calls, this one sends no bearer token and accepts only 200 to 299.
+    auto answer = exchange(http_,
+                           {HttpMethod::post,
+                            base_url_ + "/v1/enroll",
+                            {"Content-Type: application/json"},
+                            model::encode_body(request)},
+                           is_not_success, stop);
+    if (!answer) return std::unexpected(to_enroll_failure(answer.error()));
     // A success status whose body failed to arrive.
-    if (!r) {
+    if (answer->body_failure) {
         return std::unexpected(EnrollFailure::unexpected(
-            fmt::format("error reading response body for url ({}): {}", url, r.error().message)));
-    }
-    auto decoded = json::decode<model::EnrollResponse>(r->body);
+            fmt::format("error reading response body for url ({}): {}", answer->url,
+                        answer->body_failure->message)));
+    }
+    auto decoded = json::decode<model::EnrollResponse>(answer->body);
     if (!decoded) {
         // The message names only the url; the decoder's own error text is not included.
         return std::unexpected(EnrollFailure::unexpected(
-            fmt::format("error decoding response body for url ({})", url)));
+            fmt::format("error decoding response body for url ({})", answer->url)));
     }
     return std::move(*decoded);
 }
